The data root and Adapters are meant to have the same access list, but that list is written out twice in full, so a change to one can miss the other without anything in the code pointing it out. The code that works out what a folder hands to a new child is also hard to check: files and folders share one chain of branches that overwrites the flags of a copied rule. Please state the shared list once, and make the file case and the folder case readable separately. Every access list must come out exactly as it does today, including rule order.

dataRootSecurity and adaptersSecurity return the same value from two separate initializers. In both, the owner is kAdministrators, isProtected is true, and three rules follow: full control for kAdministrators, full control for kSystem, and kReadAndExecute for kUsers, each with kBoth. Nothing in either function says that the equality is intended. Someone who adjusts one list has to notice the other unaided, and the compiler will not help, because two different lists are just as valid.

The cost of a mismatch is larger than one folder. The comment at the top of the file says that writableFolderSecurity appends what the root hands a child folder, so the root's list also feeds the writable folders. The setup code compares the access list it finds with the list it wants through sameSecurity, so these values decide whether an entry is left alone or repaired. I want one definition behind both functions, and I want the top comment to mention it, since that comment already records how the lists depend on each other.

The second awkward spot is the loop in inheritedRules. It computes toFiles, toFolders and stops for every rule except the creator's placeholders, copies the rule into child, and then walks a chain whose first branch is about files and whose other branches are about folders. Two of the paths end in continue, and the others overwrite child.flags. To answer a simple question, such as what a new file receives, the reader has to separate the file branch from a chain that is mostly about folders, and check which of the three booleans matter to it.

What varies in that loop is really one value: the flags the rule has on the child, or the fact that it does not reach the child at all. The allow, mask and sid fields pass through untouched. std::optional<unsigned> expresses exactly that, so I make it the result of two small functions, flagsOnFile and flagsOnFolder. The loop then skips the creator's placeholders, asks the right function, and appends a rule only when there is a value. I include <optional> directly, because the file now uses the type by name.

I considered a single function that takes childIsFolder, but it would only move the same chain somewhere else. The file case needs one test, on kObjectInherit, while the folder case also depends on kContainerInherit and kNoPropagate. With two functions, the file case is visibly independent of kNoPropagate, which the present chain shows only indirectly. Returning 0 for a rule that does not reach the child would also work, since every rule that is handed down carries kInherited, but the reader would have to know that fact to trust it.

For the shared list, the shortest route would be to let adaptersSecurity call dataRootSecurity. I prefer a neutral helper, administeredFolder, which both call. Adapters is not defined by being the root; both are folders that administrators control and ordinary users only read and run from. If the two policies ever have to differ, either function can get its own list again without the other one being involved. Both public functions keep their names and signatures, so their callers compile as before.

The root's Users rule is a good first example. Its flags are kBoth, which is 0x3, and its mask is 0x1200a9. For a child folder, the present chain takes the toFolders branch and stores (0x3 & 0x3) | 0x10, which is 0x13. flagsOnFolder(0x3) finds kContainerInherit set and kNoPropagate clear, and returns the same 0x13. For a file, the present code stores kInherited, 0x10, and flagsOnFile(0x3) returns 0x10 as well. The mask and SID are copied from the parent rule in both versions.

A rule with only kObjectInherit, 0x1, shows the less obvious path. On a child folder it must not apply to the folder itself, yet it has to travel on to the files below. The present code gives it kObjectInherit | kInheritOnly | kInherited, which is 0x19, and flagsOnFolder returns that same combination. If kNoPropagate is added, the parent flags are 0x5: the folder gets no rule from the present chain, and flagsOnFolder returns std::nullopt. A file still gets 0x10 from 0x5 in both versions, because the rule stops only after the first level.

Two further folder cases need care. With flags 0x7, the rule reaches the child folder but goes no further, so the result is 0x10 alone. With kBoth | kInheritOnly, 0xb, masking with kBoth drops the inherit-only bit and the result is 0x13, so the rule takes effect on the child. The comment that explains this masking belongs with the expression, so it moves into flagsOnFolder together with the example about the root's Users rule.

The creator's placeholders, S-1-3-0 and S-1-3-1, are still skipped before any flags are computed, for files and folders alike. I give that test a name, isCreatorPlaceholder, so the loop says what it skips and the explanation sits beside the two SIDs. The loop still visits the parent's rules in order and appends at most one rule for each, so the order of the result is unchanged. sameSecurity ignores rule order anyway, but I see no reason to disturb it.

Since no result changes, the existing comparisons against dataRootSecurity, adaptersSecurity and writableFolderSecurity should hold as they are. A direct test of inheritedRules would be the most useful protection here: parent flags 0x0, 0x1, 0x2, 0x3, 0x5, 0x7 and 0xb, each for a file and for a folder, plus one rule for each placeholder SID. It should compare whole rules and not only flags, because the new loop builds each child rule from its four fields, and a wrong mask would otherwise go unnoticed.

@@ -2,11 +2,13 @@
  * Builds the access lists that setup writes to the data root, to Adapters and to the writable
  * folders, works out which rules a folder hands to a new child, and compares access lists.
  * writableFolderSecurity appends what the root hands a child folder, so it changes with
- * dataRootSecurity. holdsEvery and sameSecurity decide whether an entry already has what it needs.
+ * dataRootSecurity. The root and Adapters share one list, administeredFolder. holdsEvery and
+ * sameSecurity decide whether an entry already has what it needs.
  */
 #include "access_rules.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace zunta::access {
@@ -20,6 +22,38 @@
 
 AccessRule allow(unsigned flags, unsigned mask, const char* sid) { return {true, flags, mask, sid}; }
 
+// A folder that administrators control: nothing inherited; Administrators and SYSTEM full control,
+// Users read and run, everything below inheriting it.
+Security administeredFolder() {
+  return {kAdministrators, true,
+          {allow(kBoth, kFullControl, kAdministrators), allow(kBoth, kFullControl, kSystem),
+           allow(kBoth, kReadAndExecute, kUsers)}};
+}
+
+// The creator's placeholders are replaced when a child is made, never handed down as such.
+bool isCreatorPlaceholder(const AccessRule& rule) {
+  return rule.sid == "S-1-3-0" || rule.sid == "S-1-3-1";
+}
+
+// The flags that a parent's rule with `flags` has on a new file; none when it does not reach it.
+std::optional<unsigned> flagsOnFile(unsigned flags) {
+  if (!(flags & kObjectInherit)) return std::nullopt;
+  return kInherited;
+}
+
+// The same for a new folder.
+std::optional<unsigned> flagsOnFolder(unsigned flags) {
+  const bool stops = flags & kNoPropagate;
+  if (flags & kContainerInherit) {
+    // Masking with kBoth drops kInheritOnly and kNoPropagate, so the rule applies to the child
+    // folder and is handed on further. For example, the root's Users kReadAndExecute rule with
+    // kBoth reaches a child folder as kBoth|kInherited, and a file as kInherited only.
+    return stops ? kInherited : (flags & kBoth) | kInherited;
+  }
+  if (stops || !(flags & kObjectInherit)) return std::nullopt;
+  return kObjectInherit | kInheritOnly | kInherited;  // passed on to the files below
+}
+
 // Orders by SID, kind, flags and mask, so that sameSecurity ignores rule order; a duplicated rule
 // still counts twice.
 std::vector<AccessRule> sorted(std::vector<AccessRule> rules) {
@@ -32,9 +66,7 @@
 }  // namespace
 
 Security dataRootSecurity() {
-  return {kAdministrators, true,
-          {allow(kBoth, kFullControl, kAdministrators), allow(kBoth, kFullControl, kSystem),
-           allow(kBoth, kReadAndExecute, kUsers)}};
+  return administeredFolder();
 }
 
 Security writableFolderSecurity() {
@@ -47,34 +79,16 @@
 }
 
 Security adaptersSecurity() {
-  return {kAdministrators, true,
-          {allow(kBoth, kFullControl, kAdministrators), allow(kBoth, kFullControl, kSystem),
-           allow(kBoth, kReadAndExecute, kUsers)}};
+  return administeredFolder();
 }
 
 std::vector<AccessRule> inheritedRules(const std::vector<AccessRule>& parent, bool childIsFolder) {
   std::vector<AccessRule> handed;
   for (const AccessRule& rule : parent) {
-    // The creator's placeholders are replaced when a child is made, never handed down as such.
-    if (rule.sid == "S-1-3-0" || rule.sid == "S-1-3-1") continue;
-    const bool toFiles = rule.flags & kObjectInherit;
-    const bool toFolders = rule.flags & kContainerInherit;
-    const bool stops = rule.flags & kNoPropagate;
-    AccessRule child = rule;
-    if (!childIsFolder) {
-      if (!toFiles) continue;
-      child.flags = kInherited;
-    } else if (toFolders) {
-      // Masking with kBoth drops kInheritOnly and kNoPropagate, so the rule applies to the child
-      // folder and is handed on further. For example, the root's Users kReadAndExecute rule with
-      // kBoth reaches a child folder as kBoth|kInherited, and a file as kInherited only.
-      child.flags = stops ? kInherited : (rule.flags & kBoth) | kInherited;
-    } else if (toFiles && !stops) {
-      child.flags = kObjectInherit | kInheritOnly | kInherited;  // passed on to the files below
-    } else {
-      continue;
-    }
-    handed.push_back(child);
+    if (isCreatorPlaceholder(rule)) continue;
+    const std::optional<unsigned> flags =
+        childIsFolder ? flagsOnFolder(rule.flags) : flagsOnFile(rule.flags);
+    if (flags) handed.push_back({rule.allow, *flags, rule.mask, rule.sid});
   }
   return handed;
 }
